Asking whether two names are the same currently folds both of them to the end before comparing anything, even when their first characters already differ. Most comparisons in a search by name are with names that do not match, so most of that folding is wasted, and long names cost an allocated key each.

Same should stop folding at the first difference between the two foldings. Its answers must stay exactly as they are, including where one character folds to several ("ß" and "ss") and where a name holds bytes that are no character. Key must return what it returns today.

The fault is in Same, and it is one of wasted work rather than of wrong answers. It first tests A == B on the raw bytes, and when that fails it evaluates Key(A) == Key(B). Each Key call runs FoldedUtf8 over the whole name and builds a complete string, and the comparison only looks at the first byte once both strings are finished. A pair that differs at the first character therefore costs as much as a pair that is the same.

Unequal pairs are the common case. ObjectTypes.cpp calls names.Same(a->Name, step), which looks like a search for the attribute that a step of a path names, so probably every candidate before the match is an unequal pair. Take "ORDER_ID" against "CUSTOMER_NAME". Today 8 characters of one and 13 of the other are folded into "order_id" and "customer_name", and then the comparison fails on "o" against "c". With folding on demand, one character of each side is folded, "o" and "c" differ, and the answer is false after two folds instead of 21.

What I need is the loop of FoldedUtf8 in a form that can pause. I turn it into AppendFolded, which takes the folded units off the front of the text and stops when the text is empty or the output holds a requested number of bytes. FoldedUtf8 stays as a thin function that asks for the whole text by passing npos, so Key still folds everything. The rule for the three kinds of unit, namely a well-formed sequence, an escape's three-byte form and any other byte, remains in one place. That matters because Same and Key must never disagree, and a second copy of that rule could drift from the first.

The comparison itself goes into FoldAlike. It asks each side for at least one byte of folding, compares the length that both have, drops that common part and continues. I cannot simply compare one character's folding with the other's, because full case folding maps some characters to several. Whatever one side has beyond the other has to wait for the other side's next unit. Since the function only compares equal-length prefixes of the two foldings and removes them, it returns true exactly when the complete foldings are equal, which is what comparing the keys decides.

"Straße" against "STRASSE" shows the leftover at work. Today both keys are "strasse" and Same returns true. In the new loop the first four characters match one for one. Then "ß" gives "ss" while "S" gives "s", so one byte matches and one "s" stays pending for the first name. The next round takes nothing new from the first name and the second "S" from the other, they match, and the final "e" matches "E". Both sides are then empty and the answer is true again.

The end of a name needs the same care. With "ID" against "ID_TYPE", the first side has nothing pending and no text left after "id", while the second has "_" pending. The common length is then 0, and the names are the same only if both sides are empty, so this pair is different, as its keys "id" and "id_type" say today. An empty name against a nonempty one ends the same way in the first round.

A shortcut on byte length looks tempting, but it would be wrong. The Kelvin sign U+212A takes three bytes and folds to a one-byte "k", so names of different lengths can be the same. A separate fast path for two ASCII names would be correct, but it would leave out pairs with any other character and add another folding to keep in step. Folding one name whole and walking the other against it would still waste the first folding.

How a name is read has to stay as it is in Key. An ASCII name is used directly only if ReadsAsciiAsIs allows it, and any other name goes through the virtual Utf8. I move that choice into AsUtf8, which both Key and Same call. It returns a view either of the name or of a buffer that the caller owns, so the text outlives the comparison. Going straight to the raw bytes of a non-ASCII name would be a mistake even for the base reading. Bytes that happen to spell an escape's form would be kept as one escape, whereas Utf8 is documented to write each of them as an escape of its own.

This leaves some full-length work in place. The ASCII check still scans a name up to its first non-ASCII byte, and a name that needs reading is still converted whole, because Utf8 returns a complete string. What stops early is the folding, with its table lookups and the building of keys. The pending pieces are the folding of a single unit at most, so they are a few bytes long and should normally fit in a std::string without allocation.

Tests should pin the agreement of Same with Key: for each pair, Same(A, B) must equal Key(A) == Key(B), in both argument orders. Useful pairs are "ß" with "SS" and with "s", a name with its own prefix, an empty name, the Kelvin sign with "K", and names with stray bytes such as "\xE9" against "\xC9", whose escapes share two bytes and differ in the third. A reading where ReadsAsciiAsIs is false belongs there too, and the existing check that "A\x5c" and "a\xa5" are the same under the yen reading already covers part of that.

@@ -1,6 +1,7 @@
 // Names read as characters and folded: the key two same names share.
 #include "recorddata/NameReading.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "runtime/CaseFold.h"
@@ -14,28 +15,59 @@
   return true;
 }
 
-// The folding of Text read as UTF-8 a sequence at a time, each escape's
-// three-byte form kept as it is, each other byte that starts no sequence as
-// its escape's form.
-std::string FoldedUtf8(std::string_view Text) {
-  std::string key;
-  key.reserve(Text.size());
-  while (!Text.empty()) {
+// Folds Text read as UTF-8 a sequence at a time, each escape's three-byte
+// form kept as it is, each other byte that starts no sequence as its escape's
+// form. Takes what it folds off Text and appends the folding to Out, until
+// Text is empty or Out holds at least Least bytes.
+void AppendFolded(std::string_view& Text, size_t Least, std::string& Out) {
+  while (!Text.empty() && Out.size() < Least) {
     uint32_t code = 0;
     unsigned char byte = 0;
     size_t length = Utf8SequenceLength(Text, code);
     if (length != 0) {
-      AppendCaseFolded(code, key);
+      AppendCaseFolded(code, Out);
     } else if (TNameReading::StartsWithEscapeForm(Text, byte)) {
-      key.append(Text.substr(0, 3));
+      Out.append(Text.substr(0, 3));
       length = 3;
     } else {
-      TNameReading::AppendEscapeForm(static_cast<unsigned char>(Text[0]), key);
+      TNameReading::AppendEscapeForm(static_cast<unsigned char>(Text[0]), Out);
       length = 1;
     }
     Text.remove_prefix(length);
   }
+}
+
+// The folding of the whole of Text.
+std::string FoldedUtf8(std::string_view Text) {
+  std::string key;
+  key.reserve(Text.size());
+  AppendFolded(Text, std::string::npos, key);
   return key;
+}
+
+// Whether A and B have the same folding, folded no further than the first
+// difference. One character may fold to several ("ß" to "ss"), so what one
+// side has beyond the other waits for the other's next character.
+bool FoldAlike(std::string_view A, std::string_view B) {
+  std::string foldedA;
+  std::string foldedB;
+  while (true) {
+    AppendFolded(A, 1, foldedA);
+    AppendFolded(B, 1, foldedB);
+    const size_t common = std::min(foldedA.size(), foldedB.size());
+    if (common == 0) return foldedA.empty() && foldedB.empty();
+    if (foldedA.compare(0, common, foldedB, 0, common) != 0) return false;
+    foldedA.erase(0, common);
+    foldedB.erase(0, common);
+  }
+}
+
+// Name as Names reads it. Most names are ASCII and are their own reading;
+// that of any other is put in Buffer, which must outlive the result.
+std::string_view AsUtf8(const TNameReading& Names, std::string_view Name, std::string& Buffer) {
+  if (IsAscii(Name) && Names.ReadsAsciiAsIs()) return Name;
+  Buffer = Names.Utf8(Name);
+  return Buffer;
 }
 
 }  // namespace
@@ -58,9 +90,8 @@
 }
 
 std::string TNameReading::Key(std::string_view Name) const {
-  // Most names are ASCII: their key is their lower case.
-  if (IsAscii(Name) && ReadsAsciiAsIs()) return FoldedUtf8(Name);
-  return FoldedUtf8(Utf8(Name));
+  std::string utf8;
+  return FoldedUtf8(AsUtf8(*this, Name, utf8));
 }
 
 void TNameReading::AppendEscapeForm(unsigned char Byte, std::string& Out) {
@@ -81,7 +112,11 @@
 }
 
 bool TNameReading::Same(std::string_view A, std::string_view B) const {
-  return A == B || Key(A) == Key(B);
+  if (A == B) return true;
+  // The answer of Key(A) == Key(B), without building either key.
+  std::string utf8A;
+  std::string utf8B;
+  return FoldAlike(AsUtf8(*this, A, utf8A), AsUtf8(*this, B, utf8B));
 }
 
 const std::shared_ptr<const TNameReading>& TNameReading::Utf8Names() {
